The window tests for the metric number box take their own preconditions for granted. If Qt fails to start, a test goes on to build widgets anyway. If the window is not active or the keys never reach the box, several checks that expect nothing to change, such as Esc restoring the text or leaving without changes firing nothing, still pass although nothing was tried. Make the tests stop when Qt or an active window is missing. Where a result depends on typed text or moved focus, they should fail clearly when that step did not happen. Existing checks stay.

The weakness here is in the tests and not in the box. Many of the checks have the form "after this action the state is still the same". Such a check means something only if the action really took place, and at present the checks on Esc, on leaving without changes and on the read-only box do not confirm that.

The Esc case shows it best. The box is set to 20, so its text is "20.0 mm". Then "999" is typed, Esc is pressed, and the text is expected to be "20.0 mm". Suppose the key clicks are swallowed for some reason. The text is "20.0 mm" before Esc and "20.0 mm" after it, so the check passes and says nothing about Esc. With a check between the typing and Esc that the text differs from "20.0 mm", the same situation fails at the line where it goes wrong.

The case of leaving without changes has the same flaw with the focus. `valid` is 3 after the "2 ft" entry, the focus goes to the box and on to the other edit, and `valid` is expected to be 3 again. If neither `setFocus` call has any effect, the counter is 3 as well. Qt gives a widget the focus only while its window is active, so an inactive window is enough to hollow out this check.

There is also a problem one step earlier. `test::startQt()` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns from that helper only, so the test body carries on to `BoxWindow w;`. Building a widget without a running `QApplication` makes Qt abort the process, which would take down the remaining tests in the same binary and bury the clear message that `startQt` has just given. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion in the helper is evidently meant to do.

For the window I want a fatal check too, because nothing after it can be trusted when the window is inactive. The natural place seems to be the constructor of `BoxWindow`, but the `ASSERT_` macros contain a `return` with an expression and do not compile in a constructor. An `EXPECT_TRUE` there would compile, but it would let the test run on into a series of follow-up failures. So each test asserts `w.window.isActiveWindow()` straight after it creates the window.

For the focus I add two small helpers to `BoxWindow`. `focusBox` sets the focus on the box and checks `hasFocus`. `focusOther` moves it to the second edit, processes the events and checks that the second edit has it. They replace the bare `setFocus` calls in the places where the outcome depends on the move. I prefer this to repeating a check after each call, because a later case that uses the helpers gets the check without anyone having to remember it.

`type` is the one method that every committed typed entry goes through, so that is where the typed text is verified. After `keyClicks` it compares the box's text with the string that was passed in. For `type("25.4", true)` the box must read "25.4" before Return is pressed, and only then does the commit rewrite it. `selectAll` runs just before the keys, so the typed string replaces the whole old text and the exact comparison is right. A `SCOPED_TRACE` with the typed string is needed as well, since a failure inside a shared method otherwise reports the same line for each caller.

I do not let `type` use `focusOther` for its leaving branch. The box takes the focus back when a length is outside the range and no handler is set, so the second edit rightly does not have the focus in that case. Where the focus ends after `type` remains a matter for the calling test. The comparison of the typed text already helps there: if the box showed the typed string and later shows the formatted old value, something must have read the entry in between.

The comment on the leaving case says that leaving fires nothing, yet only `valid` is examined. I add the `enter` counter, which is 1 at that point from the single Return so far, and the text, which is "24.000 in". After Return on the unchanged text, `valid` is 4 as before and `enter` must be 2, because the box fires `onEnterPress` after the commit of each Enter. I process events before that check, in the same way as `type` does.

Two further cases depend on what was there beforehand. The copy check expects "20.0" on the clipboard, so I first put a different text on it, and the expected value can then come only from the copy. I also expect the box to read "20.0 mm" after the rejected "5", which is what the copy relies on. In the click case the box must be without the focus and without a selection before the click. Otherwise a selection of "12.0 mm" left from earlier would satisfy a check that is meant for the click.

The read-only check needs a counterpart. Typing "34" into the read-only box leaves "12.0 mm", but lost keys would do the same. I make the box editable again and type "34" once more, and now the value must be 34 and the text "34.0 mm". The range set earlier in the test is 10 to 100, so this length is accepted.

All existing expectations stay with their present values, and the box itself needs no change. The point still to confirm is that the offscreen platform reports the window as active after the single `processEvents` in the constructor. It very probably does, since the present checks on leaving the box already need working focus changes. If it turns out to be slower somewhere, the new assertion names the cause directly.

@@ -28,10 +28,25 @@
         window.activateWindow();
         QApplication::processEvents();
     }
+    // Both check that the focus really moved: a test that expects nothing to
+    // happen would otherwise pass without having tried anything.
+    void focusBox() {
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus()) << "the box did not get the focus";
+    }
+    void focusOther() {
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus()) << "the focus did not leave the box";
+    }
+    // Types over the whole text, then presses Enter or leaves the box. A length
+    // outside the range may bring the focus back, so the caller checks where it is.
     void type(const char* text, bool enterKey) {
-        box->setFocus();
+        SCOPED_TRACE(text);
+        focusBox();
         box->selectAll();
         QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text) << "the keys did not reach the box";
         if (enterKey)
             QTest::keyClick(box, Qt::Key_Return);
         else
@@ -41,8 +56,9 @@
 };
 
 TEST(MetricNumberBoxWindow, TypingTheExampleLengths) {
-    test::startQt();
+    ASSERT_NO_FATAL_FAILURE(test::startQt());
     BoxWindow w;
+    ASSERT_TRUE(w.window.isActiveWindow()) << "no focus moves in an inactive window";
     EXPECT_EQ(MetricNumberBox().width(), 100);
     EXPECT_EQ(w.box->text(), "0.0 mm");
     w.box->setUnit(LengthUnit::Inches);
@@ -58,13 +74,17 @@
     EXPECT_EQ(w.box->text(), "24.000 in");
     EXPECT_EQ(w.valid, 3);
     // leaving without changes fires nothing; Enter without changes fires
-    w.box->setFocus();
-    w.other->setFocus();
+    w.focusBox();
+    w.focusOther();
+    EXPECT_EQ(w.valid, 3);
+    EXPECT_EQ(w.enter, 1);
+    EXPECT_EQ(w.box->text(), "24.000 in");
+    w.focusBox();
+    QTest::keyClick(w.box, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(w.valid, 3);
-    w.box->setFocus();
-    QTest::keyClick(w.box, Qt::Key_Return);
     EXPECT_EQ(w.valid, 4);
+    EXPECT_EQ(w.enter, 2);
+    EXPECT_EQ(w.box->text(), "24.000 in");
     // a unit word alone switches the unit
     w.box->setValue(25.4f);
     w.type("cm", false);
@@ -77,12 +97,16 @@
 }
 
 TEST(MetricNumberBoxWindow, EscapeRangeReadOnlyAndCopy) {
-    test::startQt();
+    ASSERT_NO_FATAL_FAILURE(test::startQt());
     BoxWindow w;
+    ASSERT_TRUE(w.window.isActiveWindow()) << "no focus moves in an inactive window";
+    // Esc takes back what was typed
     w.box->setValue(20);
-    w.box->setFocus();
+    w.focusBox();
     QTest::keyClicks(w.box, "999");
+    EXPECT_NE(w.box->text(), "20.0 mm") << "nothing typed that Esc could take back";
     QTest::keyClick(w.box, Qt::Key_Escape);
+    EXPECT_FLOAT_EQ(w.box->value(), 20.0f);
     EXPECT_EQ(w.box->text(), "20.0 mm");
     // outside the range without a handler: kept, and the box keeps the focus
     w.box->setMaxValue(100);
@@ -97,8 +121,11 @@
     w.type("5", true);
     EXPECT_EQ(invalid, 1);
     EXPECT_FLOAT_EQ(w.box->value(), 20.0f);
+    EXPECT_EQ(w.box->text(), "20.0 mm");
     // copy leaves out the blank and the unit's m
+    QApplication::clipboard()->setText("not copied yet");
     w.box->selectAll();
+    EXPECT_EQ(w.box->selectedText(), "20.0 mm");
     QTest::keyClick(w.box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "20.0");
     // deleting the whole text leaves the zero length
@@ -107,13 +134,20 @@
     EXPECT_EQ(w.box->text(), "0.0 mm");
     // a left click that brings the focus selects the whole text
     w.box->setValue(12);
-    w.other->setFocus();
-    QApplication::processEvents();
+    w.focusOther();
+    EXPECT_FALSE(w.box->hasSelectedText());
     QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(10, w.box->height() / 2));
+    EXPECT_TRUE(w.box->hasFocus());
     EXPECT_EQ(w.box->selectedText(), "12.0 mm");
     w.box->setReadOnly(true);
     QTest::keyClicks(w.box, "34");
     EXPECT_EQ(w.box->text(), "12.0 mm");
+    EXPECT_FLOAT_EQ(w.box->value(), 12.0f);
+    // the same keys are taken once the box can be edited again
+    w.box->setReadOnly(false);
+    w.type("34", false);
+    EXPECT_FLOAT_EQ(w.box->value(), 34.0f);
+    EXPECT_EQ(w.box->text(), "34.0 mm");
 }
 
 }  // namespace
